The grab tests pick single values out of the `--json` report by text search, so they do not notice when the report as a whole is broken. Stray text around the object, an unclosed array or a repeated key can go unseen, a string value holding a comma is cut short, and a run that prints nothing looks just like a report that rightly omits a key. Scripts parse this output, so the tests should accept only one complete object, tell a broken report from an absent key, and show the output when an expected whole number is not there.

`Field` is the helper through which these tests look at the JSON report. At present it searches the output for the quoted key followed by a colon and one space, and then cuts the value out by looking for the next delimiter. It never looks at the rest of the text, so it answers whether a fragment occurs somewhere in the output, not whether the program printed a usable report.

That matters because `--json` exists for other programs to parse. A parser rejects the whole text if a progress line precedes the object or the closing brace is absent. If the program printed `warning {"images": 8}`, the present `Field` would still return `8` for `images`, and an assertion on that value would pass although no JSON parser accepts the line.

The delimiter search has faults of its own. A value that is not an array ends at the first comma or closing brace, even inside a string. For a report containing `"file": "a, b.tif"`, the present code returns `"a` for `file`. For an array without its closing bracket, `json.find(']', from)` returns `npos`, adding 1 makes `to` zero, and `to - from` wraps to a very large count. `substr` then returns the rest of the output, so the helper hands back a piece of unrelated text instead of saying that the array never ends.

The most misleading case is the marker `<missing>`. It is the expected value where a test proves that a key is left out, but it is also what empty output gives. The last check of the trigger test shows the consequence: it passes the output of a grab without `--trigger-after` straight into `Field`, expects `<missing>`, and never looks at the exit status. If that grab failed and printed nothing on standard output, the check would pass, although it is meant to describe a successful report.

I want the helper to read the output from its first character to its last and to answer only when it is exactly one object. A small `ReportReader` does that: it takes the opening brace, then key and value pairs separated by commas, then the closing brace, and after that it accepts only whitespace. `Field` keeps its signature and returns `<malformed>` when the reading fails. The existing comparisons therefore stay as they are, and each of them that expects equality also becomes a check that the report is whole.

I considered leaving the search in place and adding a check that the output begins with a brace and ends with one. That would catch stray text around the object, but not the cut strings, the unclosed array or a doubled key, because the value would still come from a blind search. A full JSON library would be the other extreme. It would be a new dependency for one flat report, and it would probably convert the values, whereas the tests compare the printed text such as `[0, 0]`. A short reader that keeps each value as printed suits those comparisons better.

I do not want the new reader to accept anything in a queried field that the old one refused. The old search demands a colon and exactly one space after the key, so the reader compares the two characters `: ` in the same way. Whitespace is free only between the other parts, which the old search never examined. Strings keep their quotes in the result, because the expectations contain those quotes.

Strings need a rule for escapes. In a quoted string, a backslash makes the reader step over the next character, so an escaped quote does not end the value. If the backslash is the last character of the output, the position moves one past the end. The skipping step brings it back to the size of the text, and the closing quote is then simply not found. Values that are not strings run to the next comma or closing brace outside any brackets, so `[0, 0]` stays whole without being a special case.

Two things remain outside the reader's job. It does not check that an unquoted value is a legal JSON number or literal, and it does not check the inside of an array. The tests compare the values they care about exactly or read them as integers within bounds, so a malformed one still fails there. Keys that no test asks for are only required to have a value and to occur once. Rejecting a repeated key is deliberate, since parsers differ in which of the two values they keep, whereas the old search always took the first.

The conversions to numbers need attention too. The swapped-boards, continuous and trigger tests pass the result of `Field` to `std::stoull` or `std::stoll`. When the key is absent, these throw `std::invalid_argument` on `<missing>`, and the test ends with an exception that does not show what the program printed. They also stop at the first character that is not a digit, so a printed `7.5` would count as 7. A helper `Number` built on `std::from_chars` can require the whole value to be an integer, report the key and the full output when it is not, and return -1.

The value -1 has to be safe where it is used. In the continuous test it fails the lower bound of 5 for `images`, and it also fails the check that more than 8 frames were grabbed. In the trigger test it fails the lower bound of 3. In the swapped-boards test the number is cast to `uint64_t`, because it is used there as an image count. The failure value then becomes a huge number that cannot equal 8. In all of these places `Number` has already recorded a failure, so an unreadable value cannot slip through. The literals in the continuous test lose their `u` suffix, which keeps both sides of the comparisons signed.

For the last trigger check I keep the command exactly as it is and store the run first. The test can then require exit status 0 before it asks for `trigger_index`. With that, an empty output gives status trouble or `<malformed>`, and only a complete report without the key gives `<missing>`. The grab is short, but the comment there already speaks of the JSON it prints, so a successful run is what the check has assumed all along.

The reader is now logic that the other assertions rest on, so it deserves a test that does not start the program. One made-up report holds an array, a file name with a comma, braces and an escaped quote, and a plain number. For that report, `lost` must give `[0, 2]`, `file` must come back complete with its quotes, and `trigger_index` must give `<missing>`. The present helper would return only `"a` for that file name.

The same test should pin the refusals: empty output, text before the object, text after it, a missing closing brace, an unclosed array and a repeated key. Take `{"lost": [2, "camera": 0}` as an example. Today `camera` gives `0` there, because its own fragment looks fine. With the reader, the final brace is taken as part of the unclosed array, no closing brace is left to take, and `Field` gives `<malformed>`. The remaining assumption is that standard output carries nothing but the object when `--json` is given. That is what the option promises to a script, and it is precisely what these tests should now hold the program to.

@@ -8,26 +8,101 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
 
-// The text after "key": up to the next comma or closing brace (arrays whole).
+// Reads the whole output of kavrin grab --json as one JSON object. Values stay as printed, and
+// keys and string values keep their quotes.
+class ReportReader {
+public:
+    explicit ReportReader(const std::string& json) : m_json(json) {}
+    // False unless the output is exactly one object (white space around it is allowed) in which
+    // every key has a value and occurs once.
+    bool Read(std::map<std::string, std::string>& fields) {
+        if (!Take('{'))
+            return false;
+        do {
+            const std::string key = Quoted();
+            if (key.empty() || m_json.compare(m_at, 2, ": ") != 0)
+                return false;
+            m_at += 2;
+            const std::string value = Value();
+            if (value.empty() || !fields.emplace(key, value).second)
+                return false;
+        } while (Take(','));
+        if (!Take('}'))
+            return false;
+        SkipSpace();
+        return m_at == m_json.size();
+    }
+
+private:
+    void SkipSpace() {
+        m_at = std::min(m_json.find_first_not_of(" \t\r\n", m_at), m_json.size());
+    }
+    bool Take(char expected) {
+        SkipSpace();
+        if (m_at == m_json.size() || m_json[m_at] != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // The next string with its quotes, empty when there is none or it does not end. The character
+    // after a backslash never ends it.
+    std::string Quoted() {
+        if (!Take('"'))
+            return {};
+        const size_t from = m_at - 1;
+        while (m_at < m_json.size() && m_json[m_at] != '"')
+            m_at += m_json[m_at] == '\\' ? 2 : 1;
+        return Take('"') ? m_json.substr(from, m_at - from) : std::string();
+    }
+    // A string, or the text up to the next ',' or '}' outside brackets, so "[0, 0]" stays whole.
+    std::string Value() {
+        if (m_at < m_json.size() && m_json[m_at] == '"')
+            return Quoted();
+        const size_t from = m_at;
+        int depth = 0;
+        for (; m_at < m_json.size(); ++m_at) {
+            const char c = m_json[m_at];
+            if (depth == 0 && (c == ',' || c == '}'))
+                break;
+            if (c == '[' || c == '{')
+                ++depth;
+            else if (c == ']' || c == '}')
+                --depth;
+        }
+        return m_json.substr(from, m_at - from);
+    }
+
+    const std::string& m_json;
+    size_t m_at = 0;
+};
+
+// The value of "key" as printed. A key absent from a whole report gives "<missing>", which tests
+// compare against to prove that a field is left out; a broken report gives "<malformed>".
 std::string Field(const std::string& json, const std::string& key) {
-    // Only the first occurrence of the quoted key followed by a colon and one space is found; a
-    // key absent from the output yields "<missing>", which tests compare against to prove that a
-    // field is left out.
-    const std::string start = "\"" + key + "\": ";
-    const size_t at = json.find(start);
-    if (at == std::string::npos)
-        return "<missing>";
-    const size_t from = at + start.size();
-    // Array values run to the first ']' so that "[0, 0]" stays whole instead of stopping at its
-    // inner comma. Other values stop at the next ',' or '}', and string values keep their quotes.
-    // For {"lost": [2], "camera": 0}, key lost gives [2] and key camera gives 0.
-    const size_t to = json[from] == '[' ? json.find(']', from) + 1 : json.find_first_of(",}", from);
-    return json.substr(from, to - from);
+    std::map<std::string, std::string> fields;
+    if (!ReportReader(json).Read(fields))
+        return "<malformed>";
+    const auto found = fields.find("\"" + key + "\"");
+    return found == fields.end() ? "<missing>" : found->second;
+}
+
+// The integer value of "key"; anything else fails the test, showing the output, and gives -1.
+int64_t Number(const std::string& json, const std::string& key) {
+    const std::string value = Field(json, key);
+    const char* const end = value.data() + value.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    ADD_FAILURE() << key << " is " << value << " in: " << json;
+    return -1;
 }
 
 // Fixture on SequenceTest, which supplies the image library handle m_pLumo. Each test also gets a
@@ -72,6 +147,23 @@
 };
 
 } // namespace
+
+// The reader behind the JSON checks, on made-up reports.
+TEST(GrabReport, OnlyOneWholeObjectHasFields) {
+    const std::string good =
+        "{\"lost\": [0, 2], \"file\": \"a, {b}\\\".tif\", \"camera\": 0}";
+    EXPECT_EQ(Field(good + "\n", "lost"), "[0, 2]");
+    EXPECT_EQ(Field(good, "file"), "\"a, {b}\\\".tif\"");
+    EXPECT_EQ(Number(good, "camera"), 0);
+    EXPECT_EQ(Field(good, "trigger_index"), "<missing>");
+    // Nothing, text before or after the object, no closing brace, an open array, a doubled key.
+    for (const std::string& bad : std::vector<std::string>{
+             "", "x " + good, good + " x", "{\"camera\": 0", "{\"lost\": [2, \"camera\": 0}",
+             "{\"camera\": 0, \"camera\": 1}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Field(bad, "camera"), "<malformed>");
+    }
+}
 
 // The JSON list must open with camera 0 and close with camera 11 followed by ']' and a newline.
 // The text form prints the index and the name separated by two spaces.
@@ -178,7 +270,7 @@
     const std::string file = m_folder / "swap.tif";
     CliRun run = Kavrin("grab --camera 4 --buffers 8 --height 2 --single --json -o '" + file + "'");
     ASSERT_EQ(run.status, 0) << run.out;
-    const uint64_t images = std::stoull(Field(run.out, "images"));
+    const auto images = static_cast<uint64_t>(Number(run.out, "images"));
     EXPECT_EQ(images, 8u) << "every buffer of the completed sequence, both halves paired";
     // There is one lost count per channel, and both are zero.
     EXPECT_EQ(Field(run.out, "lost"), "[0, 0]");
@@ -215,11 +307,11 @@
     EXPECT_EQ(Field(run.out, "name"), "\"TLM-2200 (Fast mode)\"");
     // Grabbing more frames than the 8 buffers shows that the ring was overwritten during the 0.3 s
     // run.
-    EXPECT_GT(std::stoull(Field(run.out, "grabbed")), 8u) << "the ring went round";
+    EXPECT_GT(Number(run.out, "grabbed"), 8) << "the ring went round";
     // The left may have received a frame more than the right before it stopped.
-    const uint64_t images = std::stoull(Field(run.out, "images"));
-    EXPECT_GE(images, 5u);
-    EXPECT_LE(images, 7u);
+    const int64_t images = Number(run.out, "images");
+    EXPECT_GE(images, 5);
+    EXPECT_LE(images, 7);
     EXPECT_EQ(Field(run.out, "lost"), "[0, 0]");
     CliRun text = Kavrin("grab --camera 2 --buffers 4 --height 2 --single");
     EXPECT_EQ(text.status, 0);
@@ -236,7 +328,7 @@
     EXPECT_EQ(Field(json.out, "images"), "15") << "the ring went round before the trigger";
     // 7 of the 14 frames after the oldest follow the trigger frame; in real time a frame or two
     // more may arrive before the stop.
-    const int64_t index = std::stoll(Field(json.out, "trigger_index"));
+    const int64_t index = Number(json.out, "trigger_index");
     // With 14 frames after the oldest and --post 50, 7 frames follow the trigger, which puts it at
     // index 14 - 7 = 7. Each extra frame that arrives before the stop moves it one lower, down to
     // the bound of 3.
@@ -257,10 +349,9 @@
     EXPECT_LE(last, 6);
 
     // Without --trigger-after, the JSON has no trigger_index key at all.
-    EXPECT_EQ(Field(Kavrin("grab --camera 0 --buffers 8 --height 2 --seconds 0.1 --json").out,
-                    "trigger_index"),
-              "<missing>")
-        << "no trigger given";
+    CliRun plain = Kavrin("grab --camera 0 --buffers 8 --height 2 --seconds 0.1 --json");
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(Field(plain.out, "trigger_index"), "<missing>") << "no trigger given";
 }
 
 TEST_F(GrabCli, WrongTriggerValuesAreClearMessages) {
